When the rename in placeFile fails because the target is on another file system or another subvolume, every byte of the file is read into a buffer here and written out again. On a file system that could let both files share their blocks, this wastes time and disk space on large archives. Let the system do the copying wherever it can, sharing blocks if possible, and read and write here only what it refuses. Results, error codes and the flush before naming stay as they are. A stop still counts between chunks, but sharing a whole file is one step that runs to its end.

The fallback copy is copyBytes, and its comment describes it exactly: plain read and write until read returns 0. It allocates a vector of `chunk` bytes, which is one mebibyte, and moves the whole source through that vector. It never asks the kernel whether there is a cheaper way to get the same content into the target descriptor.

That matters because of when the fallback runs. In place, any rename failure other than EEXIST leads to copyTo, and the comment gives EXDEV between file systems as the example. However, Linux also returns EXDEV for a rename between two subvolumes of one Btrfs file system, or between two mounts of the same file system. In those cases both files live on the same storage, and the blocks could simply be shared. Today the data is duplicated instead, and since the source is removed only afterwards, the disk needs room for two full copies for a while.

Linux offers two calls that fit. The FICLONE ioctl makes one file share all blocks of another in a single step, if both are on a file system that supports it. copy_file_range copies a range inside the kernel, so the bytes never enter this process, and some file systems can share blocks or copy on the server behind that call as well. Neither works everywhere, so the read and write loop has to stay as the last resort.

I want all three, in order of cost. copyBytes keeps its name and signature, so its caller does not change. It tries FICLONE first, then copyInKernel, then the existing loop, which I call copyThroughBuffer. I considered copy_file_range alone, since it can share blocks too. But because of the stop token I would have to call it chunk by chunk, and sharing a large file in one-mebibyte pieces probably leaves many small extent records where one step leaves few. It is also many calls instead of one.

The opposite choice, FICLONE alone with the buffer behind it, would leave out the ordinary move between two different file systems, where nothing can be shared. There copy_file_range still saves the trip through the buffer on kernels that allow it. Older kernels return EXDEV for it across file systems, and then the buffer does the work just as it does now.

The file offsets are what make the handover safe. FICLONE does not move the offset of either descriptor, so after a refusal both still stand at the first byte, and copying starts from there. After a success nothing is left to copy, so copyBytes returns 0 at once. copy_file_range with null offset pointers uses and advances the descriptors' own offsets, as read and write do. So when copyInKernel gives up halfway, copyThroughBuffer continues directly behind the last byte copied.

This is also why copyInKernel returns nothing. I could sort its errno values into "not supported" and "real failure", but that list depends on the kernel version and the file system, and one value put in the wrong group would turn a working move into a failed one. Instead, the buffer loop tries the same place again. If the disk is full, write reports ENOSPC itself; if the call was merely unsupported, the copy goes on. The error codes that callers get therefore still come from read and write.

A result of 0 from copy_file_range needs the same care. Usually it means the end of the source, but some file systems return 0 for files whose size they do not report properly. I do not treat it as the end. The buffer loop follows in any case, and its first read either returns 0, which confirms the end, or delivers data that still has to be copied. The price is one buffer and one extra read per file. EINTR is different: it refuses nothing, so copyInKernel goes round its loop again, which also checks the stop token again.

Take a source of 3 GiB on one subvolume and a target on another. At present that is 3072 full chunks read into the buffer and written out, if each read fills it, plus a last read that returns 0. With the new code, one ioctl succeeds, copyBytes returns 0, and neither copy_file_range nor read is called. The time and the flush before the name are handled as before.

Now take a source of 2.5 MiB whose target is on a file system that cannot share with it, on a kernel that copies between the two. FICLONE fails, and if each call copies all it can, copy_file_range returns 1048576, 1048576, 524288 and then 0. The read that follows returns 0, so the result is 0. If the kernel refuses the first copy_file_range instead, both offsets are still at 0 and the buffer loop copies all 2.5 MiB, exactly as the present code does.

Stopping needs a close look. Both chunked loops check the token before each chunk of at most one mebibyte. If the stop comes while copyInKernel runs, that function returns, and copyThroughBuffer sees the token before its first read and returns ECANCELED. The FICLONE step cannot be interrupted this way. It mostly changes metadata, though it may have to wait until unwritten source data is on disk. The header already says that flushing to a slow disk is waited for, so I accept that and state it in the comment on `chunk`.

The fsync and the size check in copyInto must stay for every way of copying. Shared blocks are only permanent once the target's metadata is on disk, and the source is removed after the copy has its name, so skipping the flush would be wrong even though no data was written. The comparison with the size at opening also still catches a source that has grown before it is shared, because the shared copy takes the source's length at that moment. I extend the comment there so that nobody later drops the flush for the cheap case.

FICLONE needs linux/fs.h and sys/ioctl.h; copy_file_range comes from unistd.h. linux/fs.h also defines RENAME_NOREPLACE, with the same value as the C library, so the two should not clash. The existing tests already pin down results such as EEXIST, ENOSPC, EROFS and ECANCELED, and these must hold unchanged. A further test should move a file of several chunks plus a few odd bytes to another file system and compare the content byte for byte, because the handover between the ways of copying is where a mistake would show.

@@ -1,10 +1,12 @@
 /*
  * Moves a finished file to its new path without ever replacing what is already there. A rename
  * that refuses to overwrite is tried first. If the rename fails for any reason other than an
- * existing target, the file is copied into an unnamed file in the target's folder. The copy takes
- * the source's mode and times, is flushed and checked for size, and only then gets its name. The
- * source is removed only after that succeeds. The stop token is checked before the rename, before
- * each chunk of the copy and once more before the name is given; placeFile logs every failure.
+ * existing target, the file is copied into an unnamed file in the target's folder. The copy shares
+ * the blocks of the source if the file system can do that. Otherwise the kernel copies as much as
+ * it will, and only what it refuses is read and written here. The copy takes the source's mode and
+ * times, is flushed and checked for size, and only then gets its name. The source is removed only
+ * after that succeeds. The stop token is checked before the rename, before each chunk of the copy
+ * and once more before the name is given; placeFile logs every failure.
  */
 #include "FilePlacement.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +33,9 @@
 namespace
 {
 
-// The read size of the fallback copy, so a stop is noticed at most one mebibyte after it is
-// requested.
+// The most that one call copies, in the kernel or through the buffer, so a stop is noticed at most
+// one mebibyte after it is requested. Only the sharing of blocks is not divided: it takes the whole
+// file in one step, which copies no content and is waited for.
 constexpr std::size_t chunk = 1U << 20U; // between two looks at the stop token
 
 // Two spellings of one name give the same; two hard links of one file do not.
@@ -42,9 +47,31 @@
     return QDir(item.path()).canonicalPath() + u'/' + item.fileName();
 }
 
-// Plain read and write until read returns 0, with the stop token checked before every chunk.
-// Returns 0 at the end, the errno of a failed read or write, or ECANCELED.
-int copyBytes(int from, int to, const std::stop_token &stop)
+// Lets the kernel copy chunk by chunk, without the bytes ever coming into this process, until it
+// reports the end, refuses or a stop is requested.
+// There is no result on purpose. Which errors mean "not between these two files" depends on the
+// kernel and the file systems. Both file offsets stand behind the last byte copied, so
+// copyThroughBuffer can go on from there and meets a real error, the end or the stop itself.
+void copyInKernel(int from, int to, const std::stop_token &stop)
+{
+    while (!stop.stop_requested()) {
+        // Without offsets given, the call uses and moves those of the descriptors, as read and
+        // write do.
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (count > 0)
+            continue;
+        // A signal is no refusal; the rest need not go through the buffer because of it.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is not trusted to be the end: some file systems give it for a file whose size they do
+        // not report. The first read of copyThroughBuffer settles it.
+        return;
+    }
+}
+
+// Plain read and write from the present offsets until read returns 0, with the stop token checked
+// before every chunk. Returns 0 at the end, the errno of a failed read or write, or ECANCELED.
+int copyThroughBuffer(int from, int to, const std::stop_token &stop)
 {
     std::vector<char> buffer(chunk);
     while (!stop.stop_requested()) {
@@ -61,8 +88,22 @@
             done += written;
         }
     }
-    // Reached only when a stop came before read reported the end.
+    // Reached only when a stop came before read reported the end, be it here or while the kernel
+    // was still copying.
     return ECANCELED;
+}
+
+// Copies the whole source into the empty target in the cheapest way that works for the two. Both
+// descriptors must still be at their start. Returns 0, the errno of a failed read or write, or
+// ECANCELED.
+int copyBytes(int from, int to, const std::stop_token &stop)
+{
+    // On success the target has all of the content, and no block was stored twice. The call moves
+    // neither offset, so after a refusal the copy begins at the first byte.
+    if (ioctl(to, FICLONE, from) == 0)
+        return 0;
+    copyInKernel(from, to, stop);
+    return copyThroughBuffer(from, to, stop);
 }
 
 int copyInto(const UnpublishedFile &target, const QString &source, const std::stop_token &stop)
@@ -85,8 +126,9 @@
     futimens(target.descriptor(), times);
     struct stat copy = {};
     // The data is flushed before the name is given, so the name never points at content that is
-    // not yet on disk. The size is then compared with the source's size at opening, so a source
-    // that changed length during the copy gives EIO.
+    // not yet on disk. Shared blocks need this as well: until the flush, the disk may not know that
+    // they belong to the target, too. The size is then compared with the source's size at opening,
+    // so a source that changed length before its end was copied gives EIO.
     if (fsync(target.descriptor()) != 0 || fstat(target.descriptor(), &copy) != 0)
         return errno;
     return copy.st_size == origin.st_size ? 0 : EIO;
@@ -122,7 +164,8 @@
                   QFile::encodeName(to).constData(), RENAME_NOREPLACE)
         == 0)
         return 0;
-    // Any other rename failure, such as EXDEV between file systems, falls back to copying.
+    // Any other rename failure falls back to copying. EXDEV comes between file systems, but also
+    // between two subvolumes or mounts of a single one, where the copy may share the blocks.
     const int error = errno == EEXIST ? EEXIST : copyTo(from, to, stop);
     // The source goes only after the copy has its name, so a failure leaves the file at `from`.
     if (error == 0)
